Every text event in a generated file is the same plain text "note", four characters long. A reader tested or benchmarked on these files therefore meets no lyric or marker, and no text whose length needs more than one byte. Please vary the text events: numbered section markers in the first track, lyrics in the other tracks, and in each track a comment of at least 128 characters as the first of every eight text events. Notes, timing and event counts must stay as they are for the same arguments, and the same arguments must still give the same bytes. Only the text events, and the track lengths that follow from them, may differ.

When `(r >> 18) % 16` is 1, `put_track` writes a fixed run of eight bytes: delta time 0, 0xFF, type 0x01, length 0x04 and the letters of "note". Nothing in that run depends on the track, on `r` or on how many text events came before. Whatever the event count or the seed, the text in a generated file is always the same word.

That matters because the length of a meta event is a variable-length quantity, just like a delta time. A reader that takes the length as one plain byte handles the value 4 correctly and fails only from 128 upwards. With the present literal such a mistake goes unnoticed here, however large the file is. Types 0x05 and 0x06, the lyric and the marker, never come out of this case either, although real songs commonly carry them.

The main constraint is to leave the rest of the music alone. Notes are derived from `r`, so drawing another random number for the text would shift every note after it. I therefore make the text depend on a counter, `texts`, that starts at 0 in each track and goes up with each text event. The new code never calls `next`, each text event still takes one turn of the switch, and its delta time is still 0. The result remains fully determined by the arguments.

I considered taking the choice from spare bits of `r`, since the switch already works that way. That would also keep the notes, but whether a small file gets a long text would then be a matter of luck. With the counter, the rule `nth % 8 == 0` makes the first text event of a track a long comment, then the ninth, and so on. A track with a single text event already covers the two-byte length. Keeping long comments to one in eight also limits how much the files grow, which is desirable because the benchmarks run on them too.

For the remaining events the existing `tempo_track` flag decides the kind. Section markers conventionally belong in the first track of a format 1 file, so that track gets names from `SECTIONS` with a round number, and the others get one entry of `SYLLABLES` per lyric event. The two tables have 5 and 11 entries. Neither number shares a factor with 8, so the positions taken by comments do not permanently hide any entry. A file with one track has markers and comments but no lyrics, which follows from that track being the tempo track.

Take the first text event of any track, where `nth` is 0. Today it is 00 FF 01 04 followed by "note". In the new version `long_comment(0)` strings syllables together until there are at least 128 characters. The table holds 40 characters in all, so three rounds give 120, and "Row " and "soft" bring the total to exactly 128. `put_vlq` writes that length as 81 00, so the event starts 00 FF 01 81 00 and carries 128 characters of text.

Now take the second text event, where `nth` is 1. Today it is again the same eight bytes. In the new version the first track gets type 0x06 with length 7 and the text "Verse 1", and any other track gets type 0x05 with length 4 and the text "soft". At `nth` 6 the first track reaches "Verse 2", because `6 / 5 + 1` is 2. Marker texts thus keep changing in a long file instead of merely repeating five names.

`put_text` gets its length from `words.size()` through `put_vlq`, so the stated length cannot drift from the text as it could in a handwritten literal. The loop in `long_comment` stops at the first total of 128 or more, and no syllable is longer than 6 characters, so a comment has at most 133. Its length always takes exactly two bytes. A note after a text event is probably safe from running status problems, as each pass seems to write its note-on status again, and I still have to check that in the loop.

The benchmarks ask for a file by event count, and the index sequence test passes its own event count, track count and seed; none of those calls has to change. Files become somewhat larger, so I should check that nothing pins their exact size or bytes. A test worth having would parse a generated file with several tracks and assert that the first text event of a track has type 0x01 and at least 128 characters, that later ones are markers in the first track and lyrics elsewhere, and that two calls with equal arguments return equal bytes.

@@ -2,10 +2,54 @@
 #include "generated_smf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "smf_bytes.h"
 
 namespace {
+
+// Types of the meta events that carry text.
+constexpr uint8_t META_TEXT = 0x01;
+constexpr uint8_t META_LYRIC = 0x05;
+constexpr uint8_t META_MARKER = 0x06;
+
+// One to a lyric event; long comments string them together.
+constexpr std::string_view SYLLABLES[] = {"Row ", "soft", "ly ",   "home ", "a",  "cross ",
+                                          "the ", "wa",   "ter, ", "la ",   "la "};
+// What the markers name.
+constexpr std::string_view SECTIONS[] = {"Intro", "Verse", "Chorus", "Bridge", "Outro"};
+
+// A text event of the given type at delta time 0.
+void put_text(std::vector<uint8_t>& body, uint8_t type, std::string_view words) {
+    body.insert(body.end(), {0x00, 0xFF, type});
+    put_vlq(body, static_cast<uint32_t>(words.size()));
+    body.insert(body.end(), words.begin(), words.end());
+}
+
+// Syllables from the `first` on, just enough that the length takes two bytes.
+std::string long_comment(size_t first) {
+    std::string words;
+    for (size_t i = first; words.size() < 128; ++i) words += SYLLABLES[i % std::size(SYLLABLES)];
+    return words;
+}
+
+// The text event number `nth` of a track, counted from 0. It depends on
+// nothing random, so that the notes around it do not depend on it.
+void put_nth_text(std::vector<uint8_t>& body, size_t nth, bool tempo_track) {
+    if (nth % 8 == 0) {
+        // The first of every eight, so that short tracks have one too.
+        put_text(body, META_TEXT, long_comment(nth));
+    } else if (tempo_track) {
+        std::string marker(SECTIONS[nth % std::size(SECTIONS)]);
+        marker += ' ';
+        marker += std::to_string(nth / std::size(SECTIONS) + 1);
+        put_text(body, META_MARKER, marker);
+    } else {
+        put_text(body, META_LYRIC, SYLLABLES[nth % std::size(SYLLABLES)]);
+    }
+}
 
 // One track's events: `budget` of them, the last one End of Track.
 void put_track(std::vector<uint8_t>& out, size_t budget, uint8_t channel, bool tempo_track, uint32_t& seed) {
@@ -17,6 +61,7 @@
     body.reserve(budget * 4 + 16);
     const uint8_t on = static_cast<uint8_t>(0x90 | channel);
     size_t left = budget > 0 ? budget - 1 : 0; // End of Track is the last
+    size_t texts = 0; // text events so far
     if (left > 0) {
         body.insert(body.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channel * 7)});
         --left;
@@ -50,7 +95,7 @@
         if (left == 0) break;
         switch ((r >> 18) % 16) {
         case 0: body.insert(body.end(), {0x00, static_cast<uint8_t>(0xB0 | channel), 0x07, 0x64}); break;
-        case 1: body.insert(body.end(), {0x00, 0xFF, 0x01, 0x04, 'n', 'o', 't', 'e'}); break;
+        case 1: put_nth_text(body, texts++, tempo_track); break;
         case 2: body.insert(body.end(), {0x10, static_cast<uint8_t>(0xE0 | channel), 0x00, 0x48}); break;
         case 3:
             if (tempo_track) {
